With `--encoding gbk`, `renoquote-cli estimate` still writes its option refusals and its `--help` text in UTF-8, so they are garbled for tools that read GBK. Both should come out in GBK, and a refusal should do so even when `--encoding gbk` follows the refused argument.

`RunEstimateCommand` handles a refusal from `ParseEstimateOptions` and the help text before it defines `encoded`, so both go to their streams as raw UTF-8. The refusal of the estimate itself, a few lines further down, does go through `encoded`. Someone who asks for GBK therefore gets one kind of refusal readable and the other garbled. Defining `encoded` before parsing is safe, because it captures `options` by reference and reads `options.common.gbk` only when it is called.

Moving the lambda is not enough for refusals. `ParseOptions` reads the arguments in order and returns the first refusal, so an `--encoding gbk` after the bad argument has probably not reached `options.common.gbk`. People often put the encoding last, and the encoding of a message should not depend on that order. The shared parser could go on reading after a refusal, but that would change its contract for the other subcommands. I prefer a small scan of `args` here, used only once a refusal exists. It accepts both spellings, `--encoding gbk` and `--encoding=gbk`, and the last one given counts.

Take `--foo 1 --encoding gbk`. Today the refusal of `--foo` is written in UTF-8. With the scan, `AsksForGbk` finds `--encoding` followed by `gbk` and returns true, so the message passes through `Utf8ToGbk`. For `--foo --encoding gbk --encoding=utf-8` the last value wins, the scan returns false and the message stays UTF-8. A final `--encoding` without a value does not match, so the scan never indexes past the end of `args`.

The `renoquote-cli estimate: ` prefix is ASCII and needs no conversion, and the status stays `kStatusRefused`. If a refusal quotes bytes that are not valid UTF-8, `Utf8ToGbk` writes them as `?`, which is acceptable in a message. Tests should pin a refusal with the encoding before and after the bad argument, in both spellings, and help with `--encoding gbk` compared with the converted UTF-8 help. They should also check that both texts are unchanged without the option.

@@ -93,22 +93,38 @@
         [](std::string_view argument) -> std::optional<Text> { return UnknownOption(argument); });
 }
 
+// Whether a refused command line asks for GBK. The parser stops at the argument it refuses, so
+// an --encoding after it is found only here; the last one given counts.
+bool AsksForGbk(const std::vector<std::string>& args)
+{
+    bool gbk = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--encoding" && i + 1 < args.size())
+            gbk = args[++i] == "gbk";
+        else if (args[i].starts_with("--encoding="))
+            gbk = args[i] == "--encoding=gbk";
+    }
+    return gbk;
+}
+
 } // namespace
 
 int RunEstimateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options options;
+    // Reads the encoding when called, so it serves the refusals of the options as well.
+    const auto encoded = [&](const Text& text) { return options.common.gbk ? Utf8ToGbk(text) : text; };
     if (const std::optional<Text> problem = ParseEstimateOptions(args, options)) {
-        err << "renoquote-cli estimate: " << *problem << "\n";
+        options.common.gbk = AsksForGbk(args);
+        err << "renoquote-cli estimate: " << encoded(*problem) << "\n";
         return kStatusRefused;
     }
     if (options.common.help) {
         std::string help(kHelp);
         help.replace(help.find("%OUTPUT%"), 8, kOutputHelp);
-        out << help;
+        out << encoded(help);
         return 0;
     }
-    const auto encoded = [&](const Text& text) { return options.common.gbk ? Utf8ToGbk(text) : text; };
     // No estimate has been made before in this process: the previous report is empty.
     const EstimateResult result = RunQuickEstimate(options.inputs, Text());
     // The refusal is written alone, without the command prefix, and gives status 2.
